The event array of a benchmark case leaves the share of each of its events to chance. A short array can even miss an event entirely, so the measured work depends on the seed and the length as well as on the case. Each event of a case should occur equally often, to within one, in an unpredictable but reproducible order. The arrays will differ from today's, so earlier timings are not directly comparable.

MakeEvents seeds a std::mt19937 from CaseSeed and then picks every element of the array independently, by scaling one generator output to an index into benchCase.events. The array is reproducible, but nothing ties the number of times an event occurs to the number of choices. That matters because the events of a case need not cost the same: CallsOnBenchMachine is declared precisely to say how many calls one event makes. If an expensive event happens to be drawn more often than a cheap one, the average work per event shifts, and it shifts again when options.events or eventsPerArray changes.

A case with two events A and B and a count of 4 shows the problem. An output below 2^31 selects A, so four such outputs give A, A, A, A, and B is never exercised. For independent uniform draws, an array of four identical events has a chance of one in eight. With ten events and a count of 10, it is very unlikely that all ten appear. Under the new lines the first case always holds two A and two B, and the second holds each event exactly once. If every output were 2^30, the first case would deal B, A, B, A and end as A, B, B, A.

I deal the events in turn and then shuffle the whole array. Simply repeating the list would also balance the shares, but it would give every implementation a fixed pattern to profit from, which the random draw exists to prevent. Calling std::shuffle is not an option either, because the standard does not fix how it uses the generator, and the array has to be the same on every platform. The present code already avoids the standard distributions for that reason, so the new Shuffle helper keeps the same multiplication and 32-bit shift inside a Fisher-Yates loop.

When count is not a multiple of the number of choices, some events must occur once more than others. Dealing straight from benchCase.events would always favour those listed first, so I shuffle a copy of the list before dealing. With two events and a count of 5, one event occurs three times and the other twice, and the seed decides which. A count of 0 still returns an empty vector, because neither the dealing loop nor the second shuffle does anything. The scaling stays within 64 bits for arrays of up to 2^32 elements, far beyond a sensible benchmark size.

The signature and the seed stay as they are, so main.cpp and growth.cpp need no change, but both get different arrays and any stored timings should be taken again. A test should count the occurrences of each event for a count that is a multiple of the choices and for one that is not, and require that the counts differ by at most one. It should also check that two calls with the same arguments return equal arrays.

@@ -1,6 +1,7 @@
 #include "bench_cases.h"
 
 #include <random>
+#include <utility>
 
 #include "bench_events.h"
 
@@ -41,6 +42,16 @@
     return hash;
 }
 
+// Puts the values in an order drawn from random, the same on every platform. mt19937's output is
+// fixed by the standard; what std::shuffle and the distributions make of it is not, so scale by
+// hand.
+void Shuffle(std::vector<int> &values, std::mt19937 &random) {
+    for (size_t left = values.size(); left > 1; --left) {
+        const uint64_t pick = (static_cast<uint64_t>(random()) * left) >> 32;
+        std::swap(values[left - 1], values[pick]);
+    }
+}
+
 } // namespace
 
 std::span<const BenchCase> Cases() {
@@ -70,12 +81,19 @@
 }
 
 std::vector<int> MakeEvents(const BenchCase &benchCase, size_t count) {
-    // mt19937's output is fixed by the standard; the distributions' are not, so scale by hand.
     std::mt19937 random(CaseSeed(benchCase));
+
+    // When count is no multiple of the choices, the first of them occur once more than the rest:
+    // let the seed decide which these are, not their order in the case.
+    std::vector<int> choices = benchCase.events;
+    Shuffle(choices, random);
+
+    // Deal the choices in turn, then shuffle: each gets the same share of the array, to within
+    // one. Drawn one by one, their shares, and so the work measured, would be left to chance.
     std::vector<int> events(count);
-    const uint64_t choices = benchCase.events.size();
-    for (int &event : events)
-        event = benchCase.events[(static_cast<uint64_t>(random()) * choices) >> 32];
+    for (size_t i = 0; i < count; ++i)
+        events[i] = choices[i % choices.size()];
+    Shuffle(events, random);
     return events;
 }
 
